When the model marks a cell of the button column as disabled, its button still looks like any other, and a left press on it still starts a click that can run the action. A table needs a way to show that a row's action is currently unavailable. A disabled cell should be drawn greyed, text or icon alike, and a mouse press there should not start the button. Enabled cells stay as they are.

The column never asks the model whether a cell is enabled. `paint` takes its text and selection colours from the `QPalette::Active` group, sets `QStyle::State_Enabled` on the bevel unconditionally and paints the icon in its default mode. The press branch of `eventFilter` tests the mouse button, the index, the column and `table->isEnabled()`, which describes the whole table and not the cell. A model that clears `Qt::ItemIsEnabled` for one row therefore gets a normal-looking button that still accepts the press.

The item flag is the right source for this, because it is how a Qt model already says that a cell is unavailable, so callers need no new setter or callback. I read it with `index.flags()` in both places. In `paint` I could test `option.state` instead, but the view may also clear the enabled state there when the whole table is disabled, and that would change how such a table is drawn. The model's flag limits the new look to the cells that the model disables.

For drawing, one `QPalette::ColorGroup` chosen from the flag covers background and foreground, whether the cell is selected or not. The bevel needs more care: `frame.initFrom(renderButton)` can already have set `State_Enabled`, so leaving that flag out of the `|=` would not be enough, and it has to be cleared explicitly. `State_Raised` stays, so the cell still reads as a button. The frame's palette also switches to the disabled group, for styles that take bevel colours from it. An icon is painted with `QIcon::Disabled`, otherwise icon cells would look clickable while text cells did not.

Take a cell with the text "Open" whose flags are only `Qt::ItemIsSelectable`. Today its unselected text uses the table's Active `Text` colour, and a left press calls `startEditing` and forwards the event to the button. With the flag respected, the text uses the Disabled `Text` colour and neither call happens. If the flags also contain `Qt::ItemIsEnabled`, the group is `QPalette::Active`, the icon mode is `QIcon::Normal`, and the press reaches both calls as it does now. The flag is read when the press arrives, so a cell that the model disables while its button is already held down is not covered.

Qt's own edit triggers already refuse items that are not enabled, so the press handled here is the path that needs the check. A test should use a model with one enabled and one disabled row, click both cells, and expect the action to run for the enabled row alone, with `isEditing()` false after a press on the disabled one. Rendering both cells with clearly different Active and Disabled `Text` colours would pin down the drawing. I also want to check a press on a disabled cell while another cell's button is open: it should probably end that editing, just as a press elsewhere in the table does.

@@ -1,6 +1,7 @@
 /*
  * Draws button faces in one table column and lends a single shared editing button to whichever
- * cell is being edited. A left press on the column opens a persistent editor there and passes the
+ * cell is being edited. A cell that the model disables is drawn greyed and takes no press. A left
+ * press on an enabled cell of the column opens a persistent editor there and passes the
  * press to the button; moves and the release are passed on too, so the button's own click logic
  * decides whether clicked fires. The click closes the editor first and then runs the action with
  * the source-model row under a logging guard. m_editing keeps the edited cell across the view's
@@ -82,12 +83,15 @@
     const QVariant value = index.data(Qt::DisplayRole);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& colours = table->palette();
+    // The model's flag decides, not the option's state, which also follows the table as a whole.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     // Selected: the table's selection colours; otherwise the table's text
-    // colour on the platform's button colour.
-    const QColor background = selected ? colours.color(QPalette::Active, QPalette::Highlight)
-                                       : QApplication::palette().color(QPalette::Button);
-    const QColor foreground = selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
-                                       : colours.color(QPalette::Active, QPalette::Text);
+    // colour on the platform's button colour. A disabled cell takes the greyed variants.
+    const QColor background = selected ? colours.color(group, QPalette::Highlight)
+                                       : QApplication::palette().color(group, QPalette::Button);
+    const QColor foreground = selected ? colours.color(group, QPalette::HighlightedText)
+                                       : colours.color(group, QPalette::Text);
 
     painter->save();
     painter->fillRect(option.rect, background);
@@ -101,12 +105,17 @@
         QStyleOptionButton frame;
         frame.initFrom(renderButton);
         frame.rect = option.rect;
-        frame.state |= QStyle::State_Raised | QStyle::State_Enabled;
+        frame.state |= QStyle::State_Raised;
+        // initFrom may have set the flag from the render button, so it is cleared here if need be.
+        frame.state.setFlag(QStyle::State_Enabled, enabled);
+        if (!enabled)
+            frame.palette.setCurrentColorGroup(QPalette::Disabled);
         table->style()->drawPrimitive(QStyle::PE_FrameButtonBevel, &frame, painter, renderButton);
     }
     const QIcon icon = iconOf(value);
     if (!icon.isNull()) {
-        icon.paint(painter, option.rect.adjusted(2, 2, -2, -2), Qt::AlignCenter);
+        icon.paint(painter, option.rect.adjusted(2, 2, -2, -2), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
     } else {
         painter->setFont(option.font);
         painter->setPen(foreground);
@@ -217,8 +226,10 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = table->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == column &&
-            table->isEnabled()) {
+        // A cell that the model disables keeps its button closed, so no click can begin there.
+        const bool pressable = index.isValid() && index.column() == column &&
+                               index.flags().testFlag(Qt::ItemIsEnabled);
+        if (mouse->button() == Qt::LeftButton && pressable && table->isEnabled()) {
             // The table starts editing the cell and hands the press to the button.
             startEditing(index);
             forward(event);
